The cover well test follows the person's choice in one direction only: a picture is chosen, then removed, and the one other dialog opens a disc whose cover is already removed. Please extend it to cover choosing a picture again after removal, a file refused once the person has a picture of their own, and opening the disc again, both with a saved picture and with nothing chosen. Opening again must not ask the archive a second time. A lost choice or a repeated download would annoy people, and the test would miss either today.

The test currently walks a single route through the dialog. It sees the release's cover arrive, has notes.txt refused, has the person's own PNG accepted, and ends the first dialog with the picture removed and removed.coverFile empty. The block after that sets album.noCover to true and checks that the well shows nothing. So the only state that is ever carried into a new dialog is a removal.

That leaves out the outcome people care about most. AlbumInfo carries coverFile precisely so that a picture chosen once is used again, and the comment on that member says that it is kept with the person's edits. No dialog in the test is built from an album whose coverFile is set. If the dialog ignored that member when it opens, every present check would still pass.

The second gap is the order of events. The refusal of notes.txt happens while the album is still untouched, so the expectation that dialog.Album() equals album says nothing about a person who already has a choice. A refusal that silently reset the choice would look identical there. The same refusal has to happen after the PNG is accepted, with the resulting album compared to chosen, for such a reset to show.

The third gap is removal being final. After removal, dialog.Album() has noCover true and an empty coverFile, and the first dialog stops there. Choosing the PNG once more should bring the well back to the earlier result. KeepOwn is documented to name its copy by content, so the same PNG should give the same path. The whole album can therefore be compared with chosen, which is stricter than looking at noCover alone.

I extend this test rather than write a second one. The new cases need the same server, the same two pictures and, above all, the state that the first dialog leaves behind. A cover that is already cached and a copied picture are exactly what a reopened dialog should find. A separate test would have to rebuild all of that before it could ask its question.

There will now be five choices of a file, each followed by a wait for Shown, where there are two today. Both present ones clear the spy, call ChooseFile with a converted path and wait up to 10000 milliseconds. I put that sequence in one small helper, ChooseAndWait, which makes its own QSignalSpy before it calls ChooseFile and returns the result of the wait. The two existing places use it as well, still inside ASSERT_TRUE, so no check gets weaker.

PersonsChoice is public on CoverWell, and I use it beside the album comparisons. After the fetch, and again after the first refusal, it should be Unchanged. After removal it should be Removed, and after the PNG is taken again it should be Chosen, with ChosenFile equal to the coverFile in chosen. These checks help to locate a failure: a wrong album with a right choice points to the dialog, while a wrong choice points to the well.

For the late refusals I use two names, notes.txt and gone.png. The first exists but holds text, and the second is never written. For notes.txt the test already expects the line "Not taken: not a JPEG or PNG image". For a missing file the reason is probably the system's message, so I expect only the prefix "Not taken: " in this loop. What matters is that HasPicture stays true and that dialog.Album() still equals chosen after each name.

As a concrete case, take the album that the first dialog hands on after its last refusal. Under the present lines that dialog ends with noCover true and coverFile empty, and nothing opens a picture from it. Under the new lines kept has noCover false and coverFile naming the copied PNG. A dialog made from kept must show a picture whose source line contains "30x20 PNG". The release's cover would say "60x60 JPEG" instead, so the sizes tell the two apart, although kept still names the same release.

The other reopening uses album as it was at the start, with nothing chosen. Here the release's cover should come from the cover cache, since the first look-up is documented to store what the archive answers. I expect "60x60 JPEG" in the source line and a request count of 1 at that point. I match only the size and type in both reopened dialogs, because the words before them may differ for a cached or saved picture. The refusals have no bearing on this dialog, as its album never saw them.

Merely opening a dialog must not count as a choice. In both reopened dialogs PersonsChoice should be Unchanged and dialog.Album() should equal the album that the dialog was given. The same holds for the disc with a removed cover, so I add those two checks there too. In that dialog an album with noCover true has to come back with noCover true. A well that reported the saved state as a new decision would fail here.

The final request count of 1 stays where it is, but it now spans four dialogs, so the comment that speaks of both dialogs becomes false, as does the one about both being destroyed. I reword them, and the comment above the test gains the new cases. The saved-picture and nothing-chosen dialogs go before the line that sets album.noCover, because the second of them needs album without that flag. The variable kept is declared outside the first block, so that it outlives the dialog that fills it.

@@ -24,9 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// Hands `file` to the well as the person's picture and waits until the well
+// shows what came of it; false when that takes longer than 10 seconds.
+bool ChooseAndWait(CoverWell* well, const fs::path& file)
+{
+    QSignalSpy shown(well, &CoverWell::Shown);
+    well->ChooseFile(QString::fromStdString(file.string()));
+    return shown.wait(10000);
+}
+
 // The disc details' picture well: the release's cover fetched off the GUI
 // thread, a picture of the person's own chosen, a file that is none refused,
-// and the cover removed; OK hands the choice on with the album.
+// and the cover removed and chosen anew; OK hands the choice on with the
+// album, and a dialog opened later for the disc starts from it.
 TEST(CoverWellTest, ShowsTheReleasesCoverAndTakesThePersonsChoice)
 {
     test::UserSandbox sandbox;
@@ -54,6 +64,8 @@
     album.trackTitles = {"One", "Two"};
     // The release id in `source` chooses which cover the well asks for.
     album.source = "6f1c2a3e-1b7d-4d3c-9f2a-0c1e5b7a9d01";
+    // What the first dialog hands on at its end, for opening the disc again.
+    AlbumInfo kept;
     {
         DiscDetailsDialog dialog(nullptr, album);
         auto* well = dialog.findChild<CoverWell*>(QStringLiteral("coverWell"));
@@ -70,19 +82,17 @@
         EXPECT_TRUE(remove->isEnabled());
         // A fetched cover alone leaves the album unchanged.
         EXPECT_EQ(dialog.Album(), album) << "nothing chosen yet";
+        EXPECT_EQ(well->PersonsChoice(), CoverWell::Choice::Unchanged);
 
-        shown.clear();
         // A refused file keeps the previous picture on show.
-        well->ChooseFile(QString::fromStdString((dir / "notes.txt").string()));
-        ASSERT_TRUE(shown.wait(10000));
+        ASSERT_TRUE(ChooseAndWait(well, dir / "notes.txt"));
         EXPECT_EQ(source->text(), "Not taken: not a JPEG or PNG image");
         EXPECT_TRUE(well->HasPicture());
         EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("coverPicture"))->pixmap().isNull()) << "still shown";
         EXPECT_EQ(dialog.Album(), album);
+        EXPECT_EQ(well->PersonsChoice(), CoverWell::Choice::Unchanged);
 
-        shown.clear();
-        well->ChooseFile(QString::fromStdString(png.string()));
-        ASSERT_TRUE(shown.wait(10000));
+        ASSERT_TRUE(ChooseAndWait(well, png));
         EXPECT_EQ(source->text(), "Your picture\n30x20 PNG");
         const AlbumInfo chosen = dialog.Album();
         EXPECT_FALSE(chosen.noCover);
@@ -98,6 +108,51 @@
         const AlbumInfo removed = dialog.Album();
         EXPECT_TRUE(removed.noCover);
         EXPECT_TRUE(removed.coverFile.empty());
+        EXPECT_EQ(well->PersonsChoice(), CoverWell::Choice::Removed);
+
+        // After a removal the same picture can be chosen again, and gives the same copy.
+        ASSERT_TRUE(ChooseAndWait(well, png));
+        EXPECT_TRUE(well->HasPicture());
+        EXPECT_TRUE(remove->isEnabled());
+        EXPECT_EQ(source->text(), "Your picture\n30x20 PNG");
+        EXPECT_EQ(well->PersonsChoice(), CoverWell::Choice::Chosen);
+        EXPECT_EQ(well->ChosenFile(), chosen.coverFile);
+        EXPECT_EQ(dialog.Album(), chosen);
+
+        // A file refused now, no picture or not there at all, leaves the person's own one chosen.
+        for (const char* name : {"notes.txt", "gone.png"}) {
+            ASSERT_TRUE(ChooseAndWait(well, dir / name)) << name;
+            EXPECT_TRUE(source->text().startsWith(QStringLiteral("Not taken: "))) << name;
+            EXPECT_TRUE(well->HasPicture()) << name;
+            EXPECT_EQ(dialog.Album(), chosen) << name;
+        }
+        kept = dialog.Album();
+    }
+    {
+        // The disc opened again with the choice kept: the person's picture, not the release's.
+        DiscDetailsDialog dialog(nullptr, kept);
+        auto* well = dialog.findChild<CoverWell*>(QStringLiteral("coverWell"));
+        auto* source = dialog.findChild<QLabel*>(QStringLiteral("coverSource"));
+        QSignalSpy shown(well, &CoverWell::Shown);
+        ASSERT_TRUE(shown.wait(10000));
+        EXPECT_TRUE(well->HasPicture());
+        EXPECT_TRUE(source->text().contains(QStringLiteral("30x20 PNG"))) << source->text().toStdString();
+        // Showing a kept choice is not a new one.
+        EXPECT_EQ(well->PersonsChoice(), CoverWell::Choice::Unchanged);
+        EXPECT_EQ(dialog.Album(), kept);
+    }
+    {
+        // Opened again with nothing chosen: the release's cover, without asking for it again.
+        DiscDetailsDialog dialog(nullptr, album);
+        auto* well = dialog.findChild<CoverWell*>(QStringLiteral("coverWell"));
+        auto* source = dialog.findChild<QLabel*>(QStringLiteral("coverSource"));
+        QSignalSpy shown(well, &CoverWell::Shown);
+        ASSERT_TRUE(shown.wait(10000));
+        EXPECT_TRUE(well->HasPicture());
+        EXPECT_TRUE(source->text().contains(QStringLiteral("60x60 JPEG"))) << source->text().toStdString();
+        EXPECT_EQ(well->PersonsChoice(), CoverWell::Choice::Unchanged);
+        EXPECT_EQ(dialog.Album(), album);
+        EXPECT_EQ(server.Requests().size(), 1u) << "kept in the cover cache";
     }
     {
         // A disc whose cover was removed shows none, and asks nobody.
@@ -109,10 +164,12 @@
         ASSERT_TRUE(shown.wait(10000));
         EXPECT_FALSE(well->HasPicture());
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("coverSource"))->text(), "Removed");
-        // Only one request over both dialogs: the first one's fetch.
+        EXPECT_EQ(well->PersonsChoice(), CoverWell::Choice::Unchanged);
+        EXPECT_EQ(dialog.Album(), album) << "still removed";
+        // Only one request over all four dialogs: the first one's fetch.
         EXPECT_EQ(server.Requests().size(), 1u);
     }
-    // Once both dialogs are destroyed, no top-level window is left visible.
+    // Once all the dialogs are destroyed, no top-level window is left visible.
     EXPECT_TRUE(QApplication::topLevelWidgets().empty() ||
                 std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
                              [](QWidget* w) { return w->isVisible(); }));
